A detection step can lose a usable result because of its cache. If storing a fresh face, feature or person result throws, the caller gets an empty result, although the model has just found something. If a stored label map cannot be decoded, the step prints its hit line and returns nothing, and the model is not asked. A cache failure should cost at most a model run. The step should return what the model gives, still report exceptions to the model diagnostics, print the hit line only for a result it really returns from the cache, and otherwise follow the normal miss path.

The cache in these steps is an optimisation, but at present its failures are treated like failures of the detection itself. `withoutExceptions` catches everything derived from `std::exception` around a whole step and returns `Result{}`. Its own comment admits the consequence: an exception thrown while storing into the cache discards the result the model had just given. The caller cannot tell that from a frame in which nothing was found.

There are two separate ways to lose a detection. The first is on the store side. In `detectLabels`, `encodeMaskRuns` and `cache->insert` run after the model has delivered `*output` and before the return. In `detectFace`, `cache->insert` runs when `entry` already holds the output and the signature. Coding a map and adding a map node both allocate, so `std::bad_alloc` is a realistic exception at exactly these points.

The second way is on the lookup side. `detectLabels` prints `texts.hit` as soon as an entry with a detection is found and then returns whatever `decodeMaskRuns` produces. If the decoding throws, the step ends empty. If the coded runs do not end exactly at `byteSize`, the decoder does not throw; by its contract it returns an output without labels, and the step passes that on as if it were a hit.

Take a person map of 512 x 288, which is 147456 label bytes, and let the insert throw. Under the present lines the exception leaves `detectLabels`, the diagnostic gets the exception's text, the miss line is not printed, and the caller receives a `ModelOutput` with null `labels`. With the new lines the same exception is caught around the store alone and reported in the same way. Then `texts.miss` is printed and the caller receives all 147456 bytes.

Now take a stored entry with `byteSize` 4 and a single coded byte 0x10. That byte is a run of two pixels with label 0, so the runs end at 2 instead of 4. Today the step prints the hit line and returns no labels, and it does so again on every later request, because the cache never replaces an entry. With the new lines `cachedLabels` gives `std::nullopt`, the model runs on the pixels, and the caller gets the model's map after the miss line.

The obvious smaller fix would be to return the model's result from the outer catch block, but `withoutExceptions` has no access to it: the result is a local of the step and is gone once the stack unwinds. Moving the store after the return value is built would not help either, since an exception would still replace that value. The handler therefore has to sit around the store itself, and `offerToCache` is just that: it runs the store, reports `e.what()` and lets the step continue.

For the lookup I can reuse `withoutExceptions` as it is. Instantiated with a `std::optional`, its `Result{}` is a disengaged optional, which is precisely the answer for a frame the cache does not know. `cachedLabels` puts the find, the decoding and the check of the decoded map into one such call, so a missing entry, corrupt runs and an exception all lead to the model by the same route. The face step stores its result uncoded, so there only the `find` needs wrapping.

The hit line has to move behind the decoding. Otherwise a step with an undecodable entry would print both a hit and a miss for one request. For an ordinary hit the printed text stays the same single line, and the returned map is still the decoded copy. If the decoding fails and the model turns out to be missing, neither line appears, which agrees with the rule already written down for a missing model in `StepTexts`.

I leave an entry that cannot be decoded where it is. `insert` returns early when the key is present, and the cache offers no way to remove an entry, so such a frame costs a model run on each request, plus a coding pass whose result is dropped. That is slower than a hit but correct, and giving the cache a removal operation would be a larger change than this problem justifies.

The outer handler stays necessary. Other parts of a step can still throw, for example the construction of the timing scope, and these steps run on detection threads where an escaping exception would end the host. If memory is really exhausted, the model run after a failed decoding may also come back empty. The step then behaves as for any frame without a detection, and it has at least asked the model. The comment in `withoutExceptions` must change too, because its last sentence becomes false.

The store side is easy to test, because the caches accept their own clock and `insert` consults it before storing anything. A cache whose clock throws a `std::runtime_error` makes every insert of a new key with a detection throw. With it, the face step should return its output with the signature and print `***+++ Cache Miss Faces`, and the diagnostic sink should receive the exception's text. The same cache setup should pin down the feature and person steps, each returning its full label map.

For the lookup side, a test can insert the corrupt four-pixel entry by hand, with a clock that has moved past the start delay, and then call the person step with that key. It should see the miss line alone and a complete map from the model. An ordinary hit belongs next to it, with the hit line alone and a map equal to the one from the first run, so that the new order of decoding and printing cannot disturb the normal case.

@@ -23,10 +23,11 @@
 
 // What tells one label step's lines and timing apart.
 struct StepTexts {
-  // Printed when the cache answers, after the entry is found and before it is decoded.
+  // Printed when the cache answers, after the entry is found and decoded. An entry that does not
+  // decode is no answer: the model runs for it as for an unknown frame.
   const char* hit;
-  // Printed once the model has run, also when no cache or key was given and when the model found
-  // nothing; a missing model prints neither line.
+  // Printed once the model has run, also when no cache or key was given, when the cache failed and
+  // when the model found nothing; a missing model prints neither line.
   const char* miss;
   const char* timing;
 };
@@ -35,9 +36,10 @@
 template <class Result, class Step>
 Result withoutExceptions(const Step& step) {
   // Everything derived from std::exception ends here, not only a failed allocation. The caller
-  // gets a value-initialised result, which it cannot tell from a frame without a detection; the
-  // reported message is the only difference. An exception thrown while storing into the cache also
-  // discards the result the model had just given.
+  // gets a value-initialised result. From a whole step it cannot tell that from a frame without a
+  // detection, from a cache lookup it cannot tell it from an unknown key; the reported message is
+  // the only difference. Exceptions thrown while storing into a cache end in offerToCache instead,
+  // so that they do not discard the result the model has just given.
   try {
     return step();
   } catch (const std::exception& e) {
@@ -46,8 +48,38 @@
   }
 }
 
+// The decoded label map the cache holds for `key`. Nothing when there is no entry, when its runs
+// do not decode to a map, and when the lookup or the decoding throws, which is reported. The step
+// then runs its model as for a frame the cache does not know. A cache never replaces an entry, so
+// one that does not decode costs a model run each time, but not the detection.
+template <class Cache, class Key>
+std::optional<model::ModelOutput> cachedLabels(const Cache& cache, const Key& key) {
+  using Labels = std::optional<model::ModelOutput>;
+  return withoutExceptions<Labels>([&]() -> Labels {
+    const auto entry = cache.find(key);
+    if (!entry || !model::hasDetection(entry->output)) return std::nullopt;
+    // Corrupt runs come back from the decoder as an output without labels, not as an exception.
+    const model::ModelOutput labels = decodeMaskRuns(entry->output);
+    if (!model::hasDetection(labels)) return std::nullopt;
+    return labels;
+  });
+}
+
+// Runs `store()`, which offers a finished result to a cache. An exception, such as a failed
+// allocation while the entry is coded or inserted, is reported and ends here: the frame is then
+// not cached, but the caller still holds the result and returns it.
+template <class Store>
+void offerToCache(const Store& store) {
+  try {
+    store();
+  } catch (const std::exception& e) {
+    model::reportModelDiagnostic(e.what());
+  }
+}
+
 // The shared plan of the feature and person steps; `run` finds its model in the runner
-// and runs it on the pixels (nothing when the model is missing).
+// and runs it on the pixels (nothing when the model is missing). A cache that fails, on the
+// lookup or on the insert, costs at most a model run.
 template <class Cache, class Key, class Run>
 model::ModelOutput detectLabels(const std::weak_ptr<model::ModelRunner>& models,
                                 const parallelsdk::xImage* input, const std::optional<Key>& key,
@@ -63,9 +95,9 @@
   if (runner == nullptr) return {};
   const bool cached = cache != nullptr && key.has_value();
   if (cached) {
-    if (const auto entry = cache->find(*key); entry && model::hasDetection(entry->output)) {
+    if (const std::optional<model::ModelOutput> labels = cachedLabels(*cache, *key)) {
       printLine(texts.hit);
-      return decodeMaskRuns(entry->output);
+      return *labels;
     }
   }
   // Created after the lookup, so a cache hit never reaches it. It lives to the end of the function
@@ -76,8 +108,10 @@
   // engaged but empty output, which goes on to the miss line.
   if (!output) return {};
   // Only the stored copy is run-length coded. The caller gets the model's own map below, in the
-  // same decoded form a hit returns.
-  if (cached && model::hasDetection(*output)) cache->insert(*key, {encodeMaskRuns(*output)});
+  // same decoded form a hit returns, also when the coding or the insert fails.
+  if (cached && model::hasDetection(*output)) {
+    offerToCache([&] { cache->insert(*key, {encodeMaskRuns(*output)}); });
+  }
   printLine(texts.miss);
   return *output;
 }
@@ -104,7 +138,9 @@
   if (runner == nullptr) return {};
   const bool cached = cache != nullptr && key.has_value();
   if (cached) {
-    if (std::optional<FaceCacheEntry> entry = cache->find(*key)) {
+    // A lookup that throws counts as an unknown frame, so the face model still runs.
+    if (const auto entry = withoutExceptions<std::optional<FaceCacheEntry>>(
+            [&] { return cache->find(*key); })) {
       printLine("***+++ Cache Hit Faces");
       return *entry;
     }
@@ -121,7 +157,8 @@
   const RegionSignature signature = regionSignature(pixels, width, input->desc().height, picture);
   entry.signature = signature.signature;
   entry.signatureValid = signature.signatureValid;
-  if (cached) cache->insert(*key, entry);
+  // The entry is complete here, so a failed insert loses a later hit but not this frame's faces.
+  if (cached) offerToCache([&] { cache->insert(*key, entry); });
   printLine("***+++ Cache Miss Faces");
   return entry;
 }
